Drawing a data curve through `TDrawWorld::Polyline` repeats work for every point. Each vertex derives the world span and viewport size of both axes again, tests both spans for zero, and rebuilds the lower clamp for y, although none of this can change within one call. Curves are the bulk of what a chart redraws, so this is wasted time on a hot path. Make that setup happen once per polyline instead of once per point. The device coordinates must stay exactly as they are, including for zero-span worlds, NaN input and clamped values.

The loop in `Polyline` calls `WorldToDevX` and `WorldToDevY` for each vertex, and both functions start from nothing every time. `WorldToDevX` subtracts `XMin` from `XMax`, converts and subtracts the device edges, and tests the span for zero. `WorldToDevY` does the same for its axis and also evaluates `std::min(height - 32768.0, kDevMax)`. Only `x` and `y` differ between vertices, so for a curve of up to `kMaxPoints` points the rest is the same answer computed again and again.

An optimising compiler may hoist part of this if it inlines both functions, but that depends on its inlining decisions and leaves the hot path to chance. I prefer to state in the code which terms belong to the axis and which belong to the point. The saving is the repeated setup and the zero-span test. The division, the rounding and the clamp remain per point, so I expect a modest gain, which probably shows most in long curves and in builds with little inlining.

The obvious way would be to compute the spans and sizes in `Polyline` and write the formulas out in its loop. That would leave two copies of the mapping, and a later correction to one could miss the other. Instead, I put each axis into a helper in the anonymous namespace, `XMapping` and `YMapping`, which returns a lambda holding the precomputed values. `Polyline` makes each lambda once, while `WorldToDevX` and `WorldToDevY` make one and call it immediately. The formula for each axis then exists in one place, and the class declaration does not have to change.

It is tempting to go further and store `width / span` as a single factor, which would save a division per point. I do not do that, because a precomputed quotient rounds differently from `(x - XMin) / span * width`, and a value close to a half could then land on the neighbouring pixel. `TGraph` also uses `WorldToDevX` and `WorldToDevY` directly to place axis labels, so even a one-pixel shift would matter beyond curves. I keep the order of operations on each axis, including the y form that multiplies by the height before dividing.

The zero-span branch can leave the loop without changing a result. When the span is zero, the helper substitutes 1.0 for both span and size, and dividing and multiplying by 1.0 is exact. The expression therefore reduces to `(x - XMin) + DeviceLeft`, which is what the separate branch computes today. A NaN span does not compare equal to zero, so it follows the ordinary formula as before, and `RoundClamped` still turns a NaN result into the lower bound.

The lower clamp for y needs care. It depends on the real viewport height even when the world has no height, so `YMapping` keeps `fullHeight` apart from the substituted `height`. Take `YMin` and `YMax` both 5 on a viewport from 0 to 400. For `y = 3` the present code gives 0 + (5 - 3) = 2, and the new expression gives 1 * 2 / 1 + 0 = 2. For `y = 1000000` both go far below the range and stop at 400 - 32768 = -32368. Had I built the clamp from the substituted 1.0, that point would land on -32767 instead.

An ordinary case behaves the same way. With the world 0..1000 on device 0..500, `x = 250` gives 0.25 * 500 = 125 both before and after. For a curve, the difference is that the span of 1000 and the width of 500 are worked out once rather than again at each vertex.

A test should compare the points that a recording canvas receives from `Polyline` with `WorldToDevX` and `WorldToDevY` for the same inputs, and also with fixed expected numbers, because both sides now share the same helpers. The useful cases are a normal world, a reversed one, zero span on each axis, a NaN coordinate, and a y value that hits the lower clamp in a zero-height world. The last one guards the distinction between `fullHeight` and `height`.

@@ -39,6 +39,35 @@
 constexpr double kDevMin = -32768.0;
 constexpr double kDevMax = 32767.0;
 
+// The position mappings of a world, each as a function of one coordinate. Whatever does not depend
+// on the coordinate is worked out when the function is made, so a loop over points makes it once.
+// A zero span is replaced by a span and size of 1, which maps one world unit to one pixel.
+auto XMapping(const TDrawWorld& w)
+{
+    const bool flat = w.XMax - w.XMin == 0;
+    const double span = flat ? 1.0 : w.XMax - w.XMin;
+    const double width = flat ? 1.0 : static_cast<double>(w.DeviceRight) - w.DeviceLeft;
+    // Example: world 0..1000 on device 0..500 maps x = 250 to 125.
+    return [=, xmin = w.XMin, left = w.DeviceLeft](double x) {
+        return RoundClamped((x - xmin) / span * width + left, kDevMin, kDevMax);
+    };
+}
+
+auto YMapping(const TDrawWorld& w)
+{
+    const bool flat = w.YMax - w.YMin == 0;
+    const double span = flat ? 1.0 : w.YMax - w.YMin;
+    const double fullHeight = static_cast<double>(w.DeviceBottom) - w.DeviceTop;
+    const double height = flat ? 1.0 : fullHeight;
+    // The lower clamp follows the real viewport height even for a zero span, for example -32368
+    // for a 400-pixel viewport.
+    const double lowest = std::min(fullHeight - 32768.0, kDevMax);
+    // YMax lands on DeviceTop and, unless the span is zero, YMin on DeviceBottom.
+    return [=, ymax = w.YMax, top = w.DeviceTop](double y) {
+        return RoundClamped(height * (ymax - y) / span + top, lowest, kDevMax);
+    };
+}
+
 }  // namespace
 
 int DeviceCoordinate(double v) { return RoundClamped(v, kDevMin, kDevMax); }
@@ -61,22 +90,12 @@
 
 int TDrawWorld::WorldToDevX(double x) const
 {
-    const double span = XMax - XMin;
-    const double width = static_cast<double>(DeviceRight) - DeviceLeft;
-    // Example: world 0..1000 on device 0..500 maps x = 250 to 125. A zero span maps one world unit
-    // to one pixel from DeviceLeft.
-    const double v = span != 0 ? (x - XMin) / span * width + DeviceLeft : DeviceLeft + (x - XMin);
-    return RoundClamped(v, kDevMin, kDevMax);
+    return XMapping(*this)(x);
 }
 
 int TDrawWorld::WorldToDevY(double y) const
 {
-    const double span = YMax - YMin;
-    const double height = static_cast<double>(DeviceBottom) - DeviceTop;
-    // YMax lands on DeviceTop and YMin on DeviceBottom. The lower clamp is height − 32768, for
-    // example −32368 for a 400-pixel viewport.
-    const double v = span != 0 ? height * (YMax - y) / span + DeviceTop : DeviceTop + (YMax - y);
-    return RoundClamped(v, std::min(height - 32768.0, kDevMax), kDevMax);
+    return YMapping(*this)(y);
 }
 
 int TDrawWorld::LengthToDevX(double dx) const
@@ -143,8 +162,10 @@
     if (!Canvas || !xs || !ys || count < 2)
         return;
     std::array<TPoint, kMaxPoints> pts;
+    const auto toDevX = XMapping(*this);
+    const auto toDevY = YMapping(*this);
     for (int i = 0; i < count; ++i)
-        pts[i] = {WorldToDevX(xs[i]), WorldToDevY(ys[i])};
+        pts[i] = {toDevX(xs[i]), toDevY(ys[i])};
     Canvas->Polyline(pts.data(), count);
 }
 
